When a fatal assertion fails in some of the player port tests, the test returns without undoing what it has set up. The sound test leaves its recording audio output factory installed for the process. The handle test leaves port number 255 in use, and the concurrency test leaves port 200 in use. If the concurrency test returns while its feeder threads run, the whole test program is terminated. These three tests should clean up however they end, so that one failure stays in its own test and later results can be trusted. Passing runs should check what they check today.

The cause is the way `ASSERT_*` works: on failure it returns from the test function at once, so cleanup written as an ordinary statement further down is skipped. That does no harm for objects with destructors. Here, however, the tests change things that outlive the function or that cannot simply be dropped: a process-wide audio output factory, player instances on fixed port numbers, and running threads.

The sound test shows it most directly. It installs a factory that returns a `RecordingOutput`, and it resets the factory with `SetAudioOutputFactory(nullptr)` only near its end, right after `ASSERT_EQ(QVXPlay_CloseSound(port_), 0)`. Suppose `QVXPlay_CloseSound` returns -1. Under the present lines the test returns there, the reset never runs, and any port that opens sound later in the same process gets a `RecordingOutput` writing to this test's log. With the reset tied to the scope, the same -1 still fails the test, but the null output is back before anything else runs.

The handle test claims number 255 directly with `QVXPlay_InitV2(&handle, 255)`. If a later fatal assertion fails, nothing de-initialises that handle. The test's own expectation for `second` shows what follows: initialising a number that is in use gives -2. So if the test runs again in the same process, its first successful `QVXPlay_InitV2` would give -2 instead of 0, and the second run would fail for a reason unrelated to the original fault. With a cleanup placed right after that assertion, 255 is free again and the second run starts from the same state as the first.

The concurrency test has the same problem with port 200, because the assertions on `QVXPlay_OpenStream` and `QVXPlay_Play` come straight after the initialisation. It also has a worse one. `f1` and `f2` are plain `std::thread` objects, and destroying a joinable `std::thread` calls `std::terminate`. A fatal assertion that fails after they start therefore does not fail one test but ends the program, and the tests still to come are never run.

I want a small scope guard here, `ScopeCleanup`, which takes a callable and runs it in its destructor. Replacing `ASSERT_*` with `EXPECT_*` would also avoid the early return, but then a test would carry on with a port that has no stream or is not playing, and would report a string of secondary failures. Moving everything into fixture `TearDown` methods is another option, but the handle and concurrency tests are plain `TEST`s, and each needs a different cleanup. A guard next to each acquisition keeps the two together and leaves the assertions as strict as they are.

A class template with deduced arguments is enough, so there is no need for `std::function`. The file already relies on the same deduction when it writes `std::lock_guard lock(log->mutex)`. Copying is deleted, because a copy would run the cleanup a second time.

Declaration order matters in the concurrency test, because locals are destroyed in reverse order. The port guard comes after surfaces `a` and `b`, so the port is de-initialised before they disappear. That is important because `QVXPlay_SetDrawWnd` requires a surface that is not owned by a `std::shared_ptr` to outlive its binding. The feeder guard comes after the threads, so on an early exit the feeders stop and join first, then the port goes, and then the surfaces go.

On a passing run, some cleanups find their work already done. The player interface states that handles of de-initialised ports stay invalid even when the port number is taken again, so a second `QVXPlay_DeInit` on the old handle only returns -1 and cannot hit a newer instance on 255. I ignore that result inside the guards. The feeder guard checks `joinable()` before joining, because joining a thread that has already been joined throws `std::system_error`. The concurrency test probably still has to stop and join its feeders itself before its last comparisons, so its own joins should stay.

In the sound test I would let the guard replace the explicit reset, since two resets would only raise the question of which one counts. The reset then happens after the final log checks instead of just before them. This makes no difference to those checks, because the sound is already closed and the factory only affects sounds opened later. The `lock_guard` on the log is declared after the guard, so the mutex is released before the factory and its copy of the `shared_ptr` go away.

I see no need for a separate test of the guard. What should hold is that the existing assertions pass with the same expected values, including the -2 for a number in use. The failure paths can be checked by hand, by temporarily making one assertion fail in each test and confirming that the remaining tests still run and that repeating the run gives the same single failure.

@@ -37,6 +37,23 @@
     EXPECT_EQ(GetPortStatistics(port, &s), 0);
     return s;
 }
+
+// Runs its cleanup when the scope is left, also when a failing ASSERT_* returns from the test
+// early. A test hands over what outlives it (a process-wide setting, a port, a running thread)
+// right after setting it up, so that its failure does not spread into the tests after it.
+// Guards run in reverse order of their declaration.
+template <typename Cleanup>
+class ScopeCleanup {
+public:
+    explicit ScopeCleanup(Cleanup cleanup) : cleanup_(std::move(cleanup)) {}
+    ~ScopeCleanup() { cleanup_(); }
+    // A copy would run the cleanup a second time.
+    ScopeCleanup(const ScopeCleanup&) = delete;
+    ScopeCleanup& operator=(const ScopeCleanup&) = delete;
+
+private:
+    Cleanup cleanup_;
+};
 
 // Each test takes its own port number from TakePort and a handle from QVXPlay_InitV2, and every
 // later call uses the handle. TearDown de-initialises the handle before returning the number, so
@@ -551,6 +568,9 @@
         ++log->made;
         return std::make_unique<RecordingOutput>(log);
     });
+    // The factory belongs to the whole process: without this, a failure below would leave later
+    // tests playing into this log.
+    ScopeCleanup restoreFactory([] { SetAudioOutputFactory(nullptr); });
     OpenAndPlay();
     EXPECT_EQ(QVXPlay_GetSoundState(port_), QVXPLAY_SOUND_CLOSED);
     auto alaw = test::MakeAudioRecord({0xD5, 0x55, 0xAA}, 0);
@@ -586,7 +606,6 @@
 
     ASSERT_EQ(QVXPlay_CloseSound(port_), 0);
     EXPECT_EQ(QVXPlay_GetSoundState(port_), QVXPLAY_SOUND_CLOSED);
-    SetAudioOutputFactory(nullptr);
     std::lock_guard lock(log->mutex);
     EXPECT_EQ(log->made, 1);
     // Three samples from the A-law record, two from the mu-law one, and none from the ADPCM frame.
@@ -605,6 +624,9 @@
     EXPECT_EQ(QVXPlay_InitV2(&handle, 256), -1);
     EXPECT_EQ(QVXPlay_InitV2(nullptr, 3), -1);
     ASSERT_EQ(QVXPlay_InitV2(&handle, 255), 0);
+    // Frees number 255 when an ASSERT below fails. After the test's own QVXPlay_DeInit the handle
+    // is dead for good, so this call then returns -1 and touches no newer instance.
+    ScopeCleanup deInitHandle([&] { QVXPlay_DeInit(handle); });
     int second = 0;
     // A number already in use gives -2 and leaves the output untouched.
     EXPECT_EQ(QVXPlay_InitV2(&second, 255), -2);
@@ -656,6 +678,9 @@
     int port = 0;
     ASSERT_EQ(QVXPlay_InitV2(&port, 200), 0);
     MemorySurface a(24, 16), b(16, 24);
+    // Declared after the surfaces, so that the port is gone before they are. Once the test has
+    // de-initialised the port itself, this only returns -1.
+    ScopeCleanup deInitPort([&] { QVXPlay_DeInit(port); });
     StreamInfo info = test::MakeStreamInfo(64, 48);
     ASSERT_EQ(QVXPlay_OpenStream(port, &info, 28), 0);
     ASSERT_EQ(QVXPlay_Play(port), 0);
@@ -674,6 +699,13 @@
         }
     };
     std::thread f1(feeder, 0), f2(feeder, 100000);
+    // Destroying a thread that is still joinable ends the whole test program, so the feeders are
+    // stopped and joined on every way out. They may have been joined already by then.
+    ScopeCleanup stopFeeders([&] {
+        running = false;
+        if (f1.joinable()) f1.join();
+        if (f2.joinable()) f2.join();
+    });
     QVXPlayAudioAttr attr{kAudioG711ALaw, 8000, 1, 0};
     QVXPlay_SetAudioAttr(port, &attr);
     // Every control call is cycled on its own period, at about 300 microseconds per round, while
